FindSeparator treats any double quote as the start or end of a quoted value, even one in the middle of a value, such as an inch mark in `Size ";Item`. One such quote hides the separators and line ends after it, so a semicolon file can be taken for a comma file. A double quote that follows other text of its value should count as plain text, whether or not a second one follows. Properly quoted values, doubled quotes inside them, and quotes after leading spaces should keep working as they do now. Users with measurements in their files need the right separator.

FindSeparator walks a sample of the data once and keeps a single flag, `quoted`, for whether it stands inside a quoted value. Every byte of class `kQuote` flips that flag, whatever came before it. While the flag is set, separators and line ends are skipped by the `continue` branch. That is right for a value wrapped in quotes, but wrong for a quote that is simply part of the text.

CsvReader is stricter: it takes a double quote as an opening quote only when it is the first byte of a value, and a quote further on is ordinary text. So the search and the reader disagree about the same bytes. The search should judge the sample by the way the file will later be read, otherwise it picks a separator from evidence that the reader never sees.

The smallest example is `Size ";Item`, a line feed, `5;Pipe` and a line feed. Today the quote after `Size ` sets `quoted`, and nothing later clears it. The semicolon, both line ends and the second semicolon are all skipped. At the end of the loop `quoted` is still true, so the condition on the last record fails and `endRecord` does not run even once. The search has no first line to judge by and probably falls back to its documented default, the comma, so the whole file looks like one field.

With the new rule, `S` is text, so no quote may open a value until the next separator or line end. The space leaves that state alone, and the quote is therefore taken as text. The semicolon then counts, and the line feed ends a first record that has two values for the semicolon and one for the comma. The second line also has two values for the semicolon, so the semicolon is the only candidate that splits anything.

A damaged data line is subtler. Take `Item;Size, inch` as the header, then `Pipe 5";1` and `Bar 6;2`. The header gives two values for the comma and two for the semicolon, so the data lines have to decide. Today the quote after `5` swallows the rest of the sample, no data line is counted, and the tie goes to the comma. Under the new rule both data lines are counted, each has two values for the semicolon and one for the comma, and the semicolon wins on exact matches.

The state I need is one more bit: whether a quote at this point may open a quoted value. It is true at the start of the data, after a separator and after a line end, and false after ordinary text. I put it together with the inside flag in a small class, `SampleQuotes`, next to `SeparatorSplit`. The two bits only make sense together, and the loop then says what it met instead of juggling flags.

Doubled quotes need care, because the old code handled them by flipping the flag off and on again. I keep that idea: a quote inside a quoted value closes it and leaves the state where a quote may open. In `"5"" pipe;x";2` the quote after `5` closes, the next one reopens at once, and the semicolon between `pipe` and `x` stays hidden. The last quote closes, and the semicolon after it counts. A literal quote in running text changes nothing, so `5""` stays text as well.

Spaces are the other case where a strict rule would change results for the worse. In `a; "b,c,d"` the quote is not the first byte after the semicolon, yet today it hides the two commas. If a space counted as text, the comma would suddenly have three values in that line against two for the semicolon. So I give the space its own class, `kBlank`, which still makes the value non-empty but leaves the permission to open as it was. A tab needs no such treatment, since it is itself a separator.

I considered keeping a separate quote state per separator, which would match the reader more literally for each candidate. It fails on `a;"b,c,d"`. For the comma the quote is not at the start of a value, so the comma would see three values and beat the semicolon, although the quotes clearly wrap one value. Letting a quote open after any of the candidate separators keeps one shared state and one pass, and keeps that line correct.

There is a price. Paired quotes in the middle of a value no longer shield what lies between them. A header such as `Name;Size "w,h,d"` now gives the comma three values, where today the quotes hide its commas. That is the same answer the search gives for `Name;Size w,h,d` without quotes, and the reader does not treat those quotes as quoting either. I accept it, because guessing which mid-value quotes belong together is exactly what breaks on inch marks.

The rest of the scan stays as it is. The order of the branches still puts the quote check before the inside check, so a closing quote is seen while separators and line ends inside quotes are skipped. The condition for the last record keeps its meaning: a sample that ends inside an open quoted value still adds no record. The comment on the byte classes has to change, since class 0 now also decides whether a following quote is text. The signature is unchanged, so the converter and the record viewer, which pass the result on to the reader, need no change.

Tests should pin down both examples above with the semicolon as the expected result, plus a variant with CR LF line ends. They should also hold what must not move: `a;"b,c,d"` and `a; "b,c,d"` still give the semicolon, and so does a quoted value with doubled quotes and commas inside it. One case with a line break inside a proper quoted value would show that line ends are still hidden there. The existing separator tests should run unchanged, and I would check whether any of them relies on a quote in the middle of a value.

@@ -26,6 +26,38 @@
   bool overflows = false;        // a record has a non-empty value past the first line's count
 };
 
+// Which double quotes of FindSeparator's sample enclose a value. As for the
+// reader, a quote opens a quoted value only where a value starts; one after
+// other text, as the inch mark of 5" is, is a byte of the value. The sample's
+// separator is not known yet, so a value may start after any of them.
+class SampleQuotes {
+ public:
+  // Whether the scan stands in a quoted value, where separators and line
+  // ends are bytes of the value.
+  bool Inside() const { return inside_; }
+
+  // After a separator or a line end outside quotes.
+  void AtValueStart() { mayOpen_ = true; }
+
+  // After a byte of a value that is neither a quote nor a space.
+  void AtText() { mayOpen_ = false; }
+
+  void AtQuote() {
+    if (inside_) {
+      // The closing quote, or the first of a doubled one: then the second
+      // follows at once and opens the value again.
+      inside_ = false;
+      mayOpen_ = true;
+    } else {
+      inside_ = mayOpen_;
+    }
+  }
+
+ private:
+  bool inside_ = false;
+  bool mayOpen_ = true;  // a quote that comes next opens a quoted value
+};
+
 }  // namespace
 
 char FindSeparator(std::string_view data) {
@@ -33,9 +65,10 @@
     data.remove_prefix(3);
   }
   constexpr std::size_t kCount = std::size(kSeparators);
-  // What each byte is to the scan: 1 + the separator's index, or a quote or
-  // a line end; 0 for any other byte, which only makes a value non-empty.
-  constexpr unsigned char kQuote = 10, kLineFeed = 11, kReturn = 12;
+  // What each byte is to the scan: 1 + the separator's index, or a quote, a
+  // line end or a space; 0 for any other byte, which makes a value non-empty
+  // and a quote after it plain text. A space only makes a value non-empty.
+  constexpr unsigned char kQuote = 10, kLineFeed = 11, kReturn = 12, kBlank = 13;
   static constexpr auto kClass = [] {
     std::array<unsigned char, 256> classes{};
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -44,6 +77,7 @@
     classes['"'] = kQuote;
     classes['\n'] = kLineFeed;
     classes['\r'] = kReturn;
+    classes[' '] = kBlank;
     return classes;
   }();
   std::array<SeparatorSplit, kCount> splits{};
@@ -57,7 +91,7 @@
   constexpr unsigned kAll = (1u << kCount) - 1;
   unsigned nonEmpty = 0;
   std::size_t records = 0;
-  bool quoted = false;
+  SampleQuotes quotes;
   const std::size_t size = std::min(data.size(), kSeparatorSampleBytes);
   const auto endRecord = [&] {
     for (std::size_t k = 0; k < kCount; ++k) {
@@ -85,16 +119,22 @@
   for (; i < size && records <= kSeparatorSampleRecords; ++i) {
     const unsigned char c = kClass[static_cast<unsigned char>(data[i])];
     if (c == 0) {
+      quotes.AtText();
+      lineEmpty = false;
+      nonEmpty = kAll;
+    } else if (c == kBlank) {
+      // A quote after spaces opens a value where one before them would.
       lineEmpty = false;
       nonEmpty = kAll;
     } else if (c == kQuote) {
-      quoted = !quoted;  // a doubled quote turns it off and on again
+      quotes.AtQuote();
       lineEmpty = false;
       nonEmpty = kAll;
-    } else if (quoted) {
+    } else if (quotes.Inside()) {
       continue;
     } else if (c <= kCount) {
       // The value of this separator ends; to the others it is a byte.
+      quotes.AtValueStart();
       lineEmpty = false;
       const std::size_t k = c - 1;
       if (records == 0 && firstAt[k] == static_cast<std::size_t>(-1)) {
@@ -106,6 +146,7 @@
       }
       nonEmpty = kAll & ~(1u << k);
     } else {
+      quotes.AtValueStart();
       if (!lineEmpty) {
         endRecord();
       }
@@ -114,7 +155,7 @@
   }
   // A last record cut by the sample's size is no evidence; one that the
   // data ends is.
-  if (!lineEmpty && !quoted && i == data.size()) {
+  if (!lineEmpty && !quotes.Inside() && i == data.size()) {
     endRecord();
   }
   // On a tie the comma, as for a header alone; then whichever comes first in
